The table tests' stand-in host can have IPv4 routes but no IPv6 ones, so the tests cannot check that an IPv6 address inside a host route is kept from a device. Cover the host's IPv6 addresses and routes, for opens and route changes, so a mistake in that family is caught.

The fake host builds its snapshot in host_net() from plain fields. It copies host4 and host6 into the address lists, but it turns only host_routes4 into routes. The v6_routes member of tunnel::host::HostNet therefore stays empty in every snapshot the fake returns. HostNet::holds has an overload for each family, and the IPv6 one also looks at routes, so a table that ignored the host's IPv6 routes would probably still pass these tests.

I give the fake a host_routes6 field with the same pair shape as host_routes4, so a test writes an address and a prefix length in either family. V6Route stores its network as a 128-bit number, and Ipv6 has no value() as Ipv4 does, so host_net() converts the address with tunnel::host::number. Storing V6Route values in the field directly would avoid the conversion there, but each test would then have to do it. I write a separate test because it exercises both an open and a route change against the same host state.

Routes have to lie in the device's own /48, which decides the addresses. The host gets the address fd00:1::6 and the route fd00:1:0:7::/64, both inside fd00:1::/48, while the device's own fd00:1::1 stays free. An open with fd00:1:0:7::9 cannot meet a host route under the present fake, because v6_routes is empty. With the new field the snapshot has one IPv6 route of length 64, and the open must be refused with exactly that address in held->v6 and nothing in held->v4.

For the route change, the device asks for fd00:1:0:7::9, fd00:1::6 and fd00:1::5. The test must pin down both halves of the split: the first two are withheld, in ascending order, and only fd00:1::5 is installed. I expect the table to treat both families alike here, since set_routes is documented as leaving out the addresses that the host uses. Tests that leave host_routes6 empty get the same snapshot as today.

@@ -50,6 +50,7 @@
     std::vector<Ipv4> host4;
     std::vector<Ipv6> host6;
     std::vector<std::pair<Ipv4, int>> host_routes4;
+    std::vector<std::pair<Ipv6, int>> host_routes6;
     std::optional<tunnel::Error> allow_error;
     // Read at each allow, so changing it between two opens gives the devices different kinds of
     // allowance.
@@ -97,6 +98,8 @@
         net.v4_addrs = host4;
         net.v6_addrs = host6;
         for (auto [a, len] : host_routes4) net.v4_routes.push_back({a.value(), static_cast<std::uint8_t>(len)});
+        for (auto [a, len] : host_routes6)
+            net.v6_routes.push_back({tunnel::host::number(a), static_cast<std::uint8_t>(len)});
         return net;
     }
     // A failure leaves the installed routes untouched, so what is read back afterwards is what the
@@ -259,6 +262,26 @@
     EXPECT_FALSE(system->links.contains("ctun1"));
     // The same connection may use its own addresses again.
     must_open(1, 1000, spec("ctun1", "198.18.0.1", "fd00::1"));
+}
+
+// The host's address and route both lie in the device's own /48, so the route change is split and
+// not refused as a whole.
+TEST_F(TableTest, TheHostsIpv6AddressesAndRoutesAreKeptFromDevices) {
+    system->host6 = {v6("fd00:1::6")};
+    system->host_routes6 = {{v6("fd00:1:0:7::"), 64}};
+    for (const char* a6 : {"fd00:1::6", "fd00:1:0:7::9"}) {
+        auto opened = table->open(1, 1000, spec("ctun0", "198.18.0.1", a6));
+        ASSERT_FALSE(opened) << a6;
+        ASSERT_TRUE(opened.error().held);
+        EXPECT_THAT(opened.error().held->v4, IsEmpty());
+        EXPECT_THAT(opened.error().held->v6, ElementsAre(v6(a6)));
+    }
+    must_open(1, 1000, spec("ctun0", "198.18.0.1", "fd00:1::1"));
+    const Ipv6 wanted[] = {v6("fd00:1:0:7::9"), v6("fd00:1::6"), v6("fd00:1::5")};
+    auto split = table->set_routes(1, "ctun0", {}, wanted);
+    ASSERT_TRUE(split) << split.error().text;
+    EXPECT_THAT(split->withheld.v6, ElementsAre(v6("fd00:1::6"), v6("fd00:1:0:7::9")));
+    EXPECT_THAT(system->installed["ctun0"].v6, ElementsAre(v6("fd00:1::5")));
 }
 
 // The link already exists when the firewall fails, so it has to be deleted again. The error keeps
